The sewage import and export tests leave gaps in their malformed and borderline input. Elevation offsets have no conduit with "*" at its start, an end offset below the invert, or both offsets exactly on the inverts. A storage node without a curve is tried only in the section's first row. Nothing checks that undoing an import stopped by a fault restores the model, and pump rows are not shortened one value at a time. Please cover these, more faulty rows and empty columns, and barrel counts that are not whole numbers. No existing check may be loosened.

These tests feed short texts to the import and compare cells, warnings and failure texts. The weakness is in the choice of inputs: several rules are checked at one end of a link or in one row, although the same rule has to hold at the other end and in later rows. A mistake such as using the wrong node's invert, or always reporting row 1, could pass. I want to close those gaps without touching the program.

The offset test shows this clearly. Its conduit C1 expects an OutOffset of 0 for "*", and C2 expects an InOffset of 0 because 98.5 lies below the invert of S1. So "*" is tried only at the end of a conduit, and an elevation below the invert only at the start. The border itself, an elevation equal to the invert, is not tried in these lines.

I add three conduits to the same text. C3 runs from S1 to J1 with "*" and 99.5. The start must give 0, and the end must give 0 as well, since 99.5 is below J1's 100.1. C4 runs from J1 to O1 with 100.1 and 98, exactly the two inverts, so both heights are 0. C5 runs from O1 to S1 with 98.5 and 99.75, which gives 0.5 and 0.75.

C5 matters because zeros alone are weak evidence: an import that dropped every offset of these conduits to 0 would satisfy C3 and C4. With C5, each end has to be measured from its own node. Swapping the nodes would give 98.5 − 99, which is below the invert, and 99.75 − 98, which is 1.75. I pick the numbers for C5 so that the differences are exact in binary, so the check does not lean on how a result is rounded for display.

The table of bad inputs ends with a storage row that names no curve, and the expected text names row 1 and S1. A message with a fixed row number would pass that case. I add a text whose first storage row is sound and whose second, S2, is TABULAR without a curve, so the message must say строка 2 and S2. The option and coordinate cases follow the same idea: the fault sits in the second row of its section, after a valid one.

For curves, the nearby cases end in a lone 3 on a continuation row and a lone 1 after a full point on a first row. Neither puts a full point before the lone value on a continuation row. The new row "PC1 3 4 5" does: 3 and 4 make a point, and 5 has no Y, so the message must name 5 and row 2. A reader that only checked whether a continuation row has a second word would accept this row.

Two more cases concern references. A conduit "C1 J9 J1 1 1" has its unknown node at the start, and the failure must name J9. In the pump case, P1 refers to a curve that exists and P2 to PX, which does not, so the lookup has to be done for the second pump too. These messages are probably made by the same code for either end and any row, and that is exactly what the cases pin down.

After the loop of bad inputs, the present test checks of the stopped imports only that the history's undo comment is the import's. That shows that a step exists, but not that undoing it after a failure gives the model back. I load a fresh model, keep its saved text, import a junction and a conduit with an unknown start, undo once and compare. The saved text used by these tests leaves out the time of the last edit, so the comparison is not disturbed by it.

I use a fresh model for this, because m has already taken every bad input by then. One undo on m would say little about its original state. I also do not assert how much of the junction was written before the fault. That depends on the order of work inside the import, whereas the state after the undo is what a user relies on.

The cross-section test checks the sizes of C1 and C2. I add the one for C3, whose good size 0.5 must stay as 500 while the word after it becomes 0. So a bad word must not cost the row its valid first size. The expected cell is 500 followed by three zeros, in the same four-line form as the 1500 and 300 cells beside it.

Barrel counts get a test of their own, since a count differs from a size: a fraction is a valid size but not a valid count. The words are "two", 2.5 and 3.0e+00. The first two must be listed with their rows and leave Barrels empty, and the third must give 3 without being listed. Each pipe must still have the size 300, so that a rejected count does not discard the rest of its row. A separate import also keeps the existing grouped warning exactly as it is.

In the export test the table of empty columns names, in the lines around its end, the pump's columns and some of S1's. I add the elevation of O2, the elevation and initial depth of S2, and the lengths of C2 and C3. S2 is worth having beside S1 because it keeps its volume in a curve, so its row has a different tail behind the same leading columns. Each of these columns has filled values behind it, so the export must still stop.

The allowed gaps at the end of a row are tested for the pump only with Status, Startup and Shutoff all emptied together. I empty them one at a time from the end. With Shutoff empty the row must have six words, with Startup empty too it must have five, and with Status empty as well four. Counting words and checking the leading "P1 S1 J1 PC1" shows that nothing moved, without fixing how the remaining numbers are formatted. The existing loop afterwards sets the same three columns empty again, which changes nothing.

I considered cases such as a curve whose X list is shorter than its Y list, or a storage shape in lower case without a curve. I leave them out, because the checks here do not settle what the program should do with them, and a guess would fix an accidental behaviour. Everything I expect is the mirrored or repeated form of a rule that these tests already state, apart from the undo after a failure, which follows from the import being a single step. All existing expectations stay as they are.

@@ -129,7 +129,8 @@
   Import(m,
          Lines({"[OPTIONS]", "LINK_OFFSETS elevation", "[JUNCTIONS]", "J1 100.1 2", "[OUTFALLS]", "O1 98 FREE NO",
                 "[STORAGE]", "S1 99 3 0 FUNCTIONAL 12 0 0 0 0", "[CONDUITS]", "C1 j1 O1 50 0.013 102.3 *",
-                "C2 S1 O1 50 0.013 98.5 98.25"}),
+                "C2 S1 O1 50 0.013 98.5 98.25", "C3 S1 J1 50 0.013 * 99.5", "C4 J1 O1 50 0.013 100.1 98",
+                "C5 O1 S1 50 0.013 98.5 99.75"}),
          w);
   TMemTable *p = SemOf(m, "Model", "Pipe");
   const qint64 c1 = RowOf(p, "Name", QStringLiteral("C1")), c2 = RowOf(p, "Name", QStringLiteral("C2"));
@@ -137,6 +138,16 @@
   EXPECT_EQ(Cell(p, "OutOffset", c1), QStringLiteral("0")); // "*": at the invert
   EXPECT_EQ(Cell(p, "InOffset", c2), QStringLiteral("0"));  // below the invert: on it
   EXPECT_EQ(Cell(p, "OutOffset", c2), QStringLiteral("0.25"));
+  // C3: "*" at the start, the end below its invert; C4: both ends exactly on their inverts.
+  for (const char *name : {"C3", "C4"}) {
+    const qint64 id = RowOf(p, "Name", QString::fromLatin1(name));
+    for (const char *col : {"InOffset", "OutOffset"})
+      EXPECT_EQ(Cell(p, col, id), QStringLiteral("0")) << name << " " << col;
+  }
+  // Each end is measured from the invert of its own node.
+  const qint64 c5 = RowOf(p, "Name", QStringLiteral("C5"));
+  EXPECT_EQ(Cell(p, "InOffset", c5), QStringLiteral("0.5"));
+  EXPECT_EQ(Cell(p, "OutOffset", c5), QStringLiteral("0.75"));
   EXPECT_FALSE(w.Lines().join('\n').contains(QStringLiteral("LINK_OFFSETS"))) << w.Lines().join('\n').toStdString();
 }
 
@@ -219,13 +230,34 @@
       {Lines({"[CURVES]", "PC1 PUMP1 1 2", "PC1 3"}),
        QStringLiteral("Точка кривой без значения Y: 3 ([CURVES], строка 2, PC1)")},
       {Lines({"[CURVES]", "SC1 SHAPE 0 0 1"}), QStringLiteral("Точка кривой без значения Y: 1 ([CURVES], строка 1")},
-      {Lines({"[STORAGE]", "S1 9 3 0 TABULAR"}), QStringLiteral("Не указана кривая накопителя ([STORAGE], строка 1, S1)")}};
+      {Lines({"[STORAGE]", "S1 9 3 0 TABULAR"}), QStringLiteral("Не указана кривая накопителя ([STORAGE], строка 1, S1)")},
+      // An unknown node at a conduit's start, and faults behind sound rows or points.
+      {Lines({"[JUNCTIONS]", "J1 1", "[CONDUITS]", "C1 J9 J1 1 1"}), QStringLiteral("Точка не найдена: J9")},
+      {Lines({"[OPTIONS]", "FLOW_UNITS LPS", "START_DATE 24.05.2025"}), QStringLiteral("[OPTIONS], строка 2")},
+      {Lines({"[JUNCTIONS]", "J1 1", "J2 1", "[COORDINATES]", "J1 0 0", "J2 0 y"}),
+       QStringLiteral("«y» ([COORDINATES], строка 2)")},
+      {Lines({"[JUNCTIONS]", "J1 1", "J2 1", "[PUMPS]", "P1 J1 J2 PC1", "P2 J1 J2 PX", "[CURVES]", "PC1 PUMP1 0 1"}),
+       QStringLiteral("Не найдена кривая (PX)")},
+      {Lines({"[CURVES]", "PC1 PUMP1 1 2", "PC1 3 4 5"}),
+       QStringLiteral("Точка кривой без значения Y: 5 ([CURVES], строка 2, PC1)")},
+      {Lines({"[STORAGE]", "S1 9 3 0 FUNCTIONAL 12 0 0 0 0", "S2 9 3 0 TABULAR"}),
+       QStringLiteral("Не указана кривая накопителя ([STORAGE], строка 2, S2)")}};
   TLoadWarnings w;
   for (const auto &[text, part] : cases) {
     const QString failure = FailureOf([&, &text = text] { Import(m, text, w); });
     EXPECT_TRUE(failure.contains(part)) << failure.toStdString() << " / " << part.toStdString();
   }
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Импорт модели водоотведения"));
+  // One undo after an import that a fault stopped gives the model back as it was.
+  {
+    TAlphaRender stopped;
+    NewSewageModel(stopped);
+    const QString before = Saved(stopped);
+    const QStringList faulty = Lines({"[JUNCTIONS]", "J1 1", "[CONDUITS]", "C1 J9 J1 1 1"});
+    EXPECT_NE(FailureOf([&] { Import(stopped, faulty, w); }), QString());
+    History->Undo();
+    EXPECT_EQ(Saved(stopped), before);
+  }
   TAlphaRender n;
   NewSewageModel(n);
   QStringList text;
@@ -262,6 +294,32 @@
   TMemTable *pipes = SemOf(m, "Model", "Pipe");
   EXPECT_EQ(Cell(pipes, "Size", RowOf(pipes, "Name", QStringLiteral("C1"))), QStringLiteral("1500\r\n0\r\n0\r\n0"));
   EXPECT_EQ(Cell(pipes, "Size", RowOf(pipes, "Name", QStringLiteral("C2"))), QStringLiteral("300\r\n0\r\n0\r\n0"));
+  // C3's good size 0.5 stays; only the word after it comes in as 0.
+  EXPECT_EQ(Cell(pipes, "Size", RowOf(pipes, "Name", QStringLiteral("C3"))), QStringLiteral("500\r\n0\r\n0\r\n0"));
+}
+
+// A barrel count that is a word or a fraction is listed and left empty; the
+// size in the same row comes in all the same.
+TEST_F(SewageText, BarrelCountsThatAreNoWholeNumbersAreListed) {
+  TAlphaRender m;
+  NewSewageModel(m);
+  TLoadWarnings w;
+  Import(m,
+         Lines({"[JUNCTIONS]", "J1 1", "J2 1", "[CONDUITS]", "C1 J1 J2 50 0.013", "C2 J1 J2 50 0.013", "C3 J1 J2 50 0.013",
+                "[XSECTIONS]", "C1 CIRCULAR 0.3 0 0 0 two", "C2 CIRCULAR 0.3 0 0 0 2.5",
+                "C3 CIRCULAR 0.3 0 0 0 3.0e+00"}),
+         w);
+  const QString listed = w.Lines().join('\n');
+  EXPECT_TRUE(listed.contains(QStringLiteral("строка 1: two"))) << listed.toStdString();
+  EXPECT_TRUE(listed.contains(QStringLiteral("строка 2: 2.5"))) << listed.toStdString();
+  EXPECT_FALSE(listed.contains(QStringLiteral("3.0e+00"))) << listed.toStdString();
+  TMemTable *pipes = SemOf(m, "Model", "Pipe");
+  const std::pair<const char *, const char *> counts[] = {{"C1", ""}, {"C2", ""}, {"C3", "3"}};
+  for (const auto &[name, barrels] : counts) {
+    const qint64 id = RowOf(pipes, "Name", QString::fromLatin1(name));
+    EXPECT_EQ(Cell(pipes, "Barrels", id), QString::fromLatin1(barrels)) << name;
+    EXPECT_EQ(Cell(pipes, "Size", id), QStringLiteral("300\r\n0\r\n0\r\n0")) << name;
+  }
 }
 
 // The engine reads a routing step of a bare number as seconds, fractions
@@ -303,6 +361,8 @@
       {"Outfall", "O1", "Elevation"}, {"Tank", "S1", "Elevation"}, {"Tank", "S1", "InitDepth"},
       {"Tank", "S2", "Aponded"},      {"Pipe", "C1", "Length"},    {"Pipe", "C2", "Roughness"},
       {"Pump", "P1", "Curve"},        {"Pump", "P1", "Status"},    {"Pump", "P1", "Startup"},
+      {"Outfall", "O2", "Elevation"}, {"Tank", "S2", "Elevation"}, {"Tank", "S2", "InitDepth"},
+      {"Pipe", "C2", "Length"},       {"Pipe", "C3", "Length"},
   };
   for (const auto &c : cases) {
     const qint64 id = IdOf(c.Layer, c.Name);
@@ -319,6 +379,16 @@
   // Gaps at the row's end: a pump with neither status nor depths, a storage
   // node without evaporation, or without the ponded area and evaporation.
   const qint64 p1 = IdOf("Pump", "P1");
+  // The pump's row emptied from its end, one value at a time: it only gets shorter.
+  const std::pair<const char *, int> tails[] = {{"Shutoff", 6}, {"Startup", 5}, {"Status", 4}};
+  for (const auto &tail : tails) {
+    Set("Model", "Pump", p1, tail.first, QString());
+    QStringList shorter;
+    EXPECT_EQ(FailureOf([&] { shorter = ExportSewageText(M, 1); }), QString()) << tail.first;
+    const QString row = Rows(shorter, "Pumps").value(0).trimmed();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("P1 S1 J1 PC1"))) << row.toStdString();
+    EXPECT_EQ(row.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), tail.second) << row.toStdString();
+  }
   for (const char *c : {"Status", "Startup", "Shutoff"})
     Set("Model", "Pump", p1, c, QString());
   Set("Model", "Tank", s2, "Evapor", QString());
